The tests for the filtered child walk prove only half of it. In the walk cases, each refused node stands in front of the first accepted child, so an iterator that ignored its filter on every later step would still satisfy them. The text content cases have the same blind spot for a comment or blank text behind the content. The cases should also cover refused nodes between and after accepted children, for the skipping filter and for the filter that excludes one node, and show that the iterator's filter decides what counts as a child. Existing checks stay.

`Walk` builds a child iterator with `NodeIterator::Children` and then calls `it.Next()` until `Current` returns null. Those are two separate operations: `Children` has to find the first child that the filter accepts, and `Next` has to find each later one. Both must consult the filter, since the iterator's contract promises the next accepted sibling or null. A test of the filtered walk therefore needs input that makes both of them pass over something.

The present input does not do that. In `<r><!--c-->\n  <a/></r>` the comment and the blank text both come before `<a/>`. With `SkipWsAndCommentsFilter`, `Children` skips the two and lands on `<a/>`, and the following `Next` finds no sibling at all. The result is one `ELEMENT_NODE` whether or not `Next` looks at the filter. The `AcceptAllNodesFilter` check does step through three nodes, but that filter refuses nothing, so it cannot expose the mistake either.

The `ExcludeNodeFilter` case has the same shape. Of the two `<s/>` children the first is refused, the iterator starts on `twin`, and the check stops there without calling `Next`. An excluded node in the middle or at the end of its siblings is never tried, although an enveloped signature can probably stand at any position under its parent.

To close this in the walk test I add a second document, `<r>\n <a/>\n <!--c--><b/>t<!--d-->\t</r>`. Its eight children are blank text, `a`, blank text, a comment, `b`, the text `t`, a comment and a tab. The skipping filter must give element, element, text. If `Next` ignored the filter, the walk would still start on `a`, but it would then return seven entries with blank text in second place, and the comparison would fail. The accept-all filter must list all eight, which confirms that the refused nodes really are in the tree and that the short result is not an accident of parsing.

A parent whose children are all refused is the other edge of the walk. For `<r>\n<!--c-->\n</r>` the first accepted child does not exist, so `Current` must be null from the start and the result must be empty. This belongs next to the mixed document, because it is the case where a walk could come to rest on a refused node for want of anything better.

For the exclusion case, node types are not enough. Three `<s/>` children with one of them refused give two `ELEMENT_NODE` entries no matter which one is missing. I therefore split the helper: `Visit` returns the visited nodes themselves, and `Walk` turns that list into types. The existing `Walk` checks keep their form, and there is still only one loop that drives the iterator. Writing a second loop inside the exclusion test would also work, but it would duplicate the very stepping that these cases are about.

With `Visit`, excluding `two` must give exactly `one` and `three`, and excluding `three` must give `one` and `two`. The first checks a step over a refused node, and the second checks that the walk ends when only a refused node is left. I also advance the existing iterator once past `twin` and expect null, so that case covers the end of its walk too. `Visit` hands out plain pointers, which is safe here because the `row` document is held by a `NodePtr` for the whole test.

The table for `ExpectNoChildren` and `ExpectTextContent` needs the same attention, because the text check must find out whether anything follows the text. At present `<v>abc=</v>` has nothing behind the text, and `<v>abc<x/></v>` has an element directly behind it. I add `<v>abc=<!--c-->\n</v>`, which must still yield `abc=`, and its mirror image with the refused nodes in front. A third row, `<v>abc<!--c-->\n<x/></v>`, must fail with `textFault`, since the search has to continue past the comment and the newline and reach `x`. In all three rows `ExpectNoChildren` reports that `v` may not have children.

Those rows use only the skipping filter, so they would also pass if the checks skipped comments on their own account. The contract says that the iterator's filter decides what counts as a child, so I add two checks with `AcceptAllNodesFilter`. Under it, the comment behind `abc=` is an extra child and `ExpectTextContent` must refuse the element. A lone comment also counts, so `ExpectNoChildren` must refuse `<v><!--c--></v>`.

All the present expectations stay as they are, and the new ones follow from the documented behaviour of the iterator, the filters and the two checks. I assume that the parser keeps blank text at the end of an element just as it keeps it in front of `<a/>`; the eight-entry list depends on that and has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -33,16 +33,26 @@
 }
 
 // Children derives a child iterator from the filtered parent iterator, and the loop ends when
-// Current returns null, so the result lists the node types in the order the filter lets them
-// through.
-std::vector<NodeType> Walk(Node *parent, std::shared_ptr<const NodeFilter> filter)
-{
-   std::vector<NodeType> seen;
+// Current returns null, so the result lists the child nodes in the order the filter lets them
+// through. The caller keeps the tree alive while it uses them.
+std::vector<Node *> Visit(Node *parent, std::shared_ptr<const NodeFilter> filter)
+{
+   std::vector<Node *> seen;
    for (NodeIterator it = NodeIterator::Children(NodeIterator(parent, filter)); it.Current();
         it.Next()) {
-      seen.push_back(it.Current()->GetNodeType());
+      seen.push_back(it.Current());
    }
    return seen;
+}
+
+// The node types of the children that Visit returns, in the same order.
+std::vector<NodeType> Walk(Node *parent, std::shared_ptr<const NodeFilter> filter)
+{
+   std::vector<NodeType> types;
+   for (const Node *node : Visit(parent, filter)) {
+      types.push_back(node->GetNodeType());
+   }
+   return types;
 }
 
 TEST(SamlXmlSecurity, ExceptionClassesAndCryptoPrefix)
@@ -78,6 +88,18 @@
              (std::vector<NodeType>{ELEMENT_NODE}));
    EXPECT_EQ(Walk(root, std::make_shared<AcceptAllNodesFilter>()),
              (std::vector<NodeType>{COMMENT_NODE, TEXT_NODE, ELEMENT_NODE}));
+
+   // Refused nodes also stand between and after the accepted ones here, so Next has to consult
+   // the filter as well, not only the step down to the first child.
+   NodePtr mixed = ParseText("<r>\n <a/>\n <!--c--><b/>t<!--d-->\t</r>");
+   EXPECT_EQ(Walk(RootOf(mixed), std::make_shared<SkipWsAndCommentsFilter>()),
+             (std::vector<NodeType>{ELEMENT_NODE, ELEMENT_NODE, TEXT_NODE}));
+   EXPECT_EQ(Walk(RootOf(mixed), std::make_shared<AcceptAllNodesFilter>()),
+             (std::vector<NodeType>{TEXT_NODE, ELEMENT_NODE, TEXT_NODE, COMMENT_NODE, ELEMENT_NODE,
+                                    TEXT_NODE, COMMENT_NODE, TEXT_NODE}));
+   // With every child refused there is nothing to visit.
+   NodePtr blank = ParseText("<r>\n<!--c-->\n</r>");
+   EXPECT_TRUE(Walk(RootOf(blank), std::make_shared<SkipWsAndCommentsFilter>()).empty());
 }
 
 TEST(SamlXmlSecurity, ExcludeFilterRefusesOnlyThatNode)
@@ -92,6 +114,18 @@
    EXPECT_TRUE(filter->AcceptNode(twin));
    NodeIterator it = NodeIterator::Children(NodeIterator(RootOf(document), filter));
    EXPECT_EQ(it.Current(), twin);
+   it.Next();
+   EXPECT_EQ(it.Current(), nullptr);
+
+   // Refused in the middle or at the end, the node is passed over by Next and its siblings stay.
+   NodePtr row = ParseText("<r><s/><s/><s/></r>");
+   Node *one = RootOf(row)->GetFirstChild();
+   Node *two = one->GetNextSibling();
+   Node *three = two->GetNextSibling();
+   EXPECT_EQ(Visit(RootOf(row), std::make_shared<ExcludeNodeFilter>(two)),
+             (std::vector<Node *>{one, three}));
+   EXPECT_EQ(Visit(RootOf(row), std::make_shared<ExcludeNodeFilter>(three)),
+             (std::vector<Node *>{one, two}));
 
    // The filter keeps its node alive after the tree is gone.
    ElementNodePtr held = SamlTest::Element("x");
@@ -185,6 +219,10 @@
        {"<v><![CDATA[abc]]></v>", "Element 'v' may not have children", textFault},
        {"<v>  \n</v>", "passed", textFault},
        {"<v>abc<x/></v>", "Element 'v' may not have children", textFault},
+       // Comments and blank text are passed over on either side of the text, but do not hide x.
+       {"<v>\n<!--c-->abc=</v>", "Element 'v' may not have children", "abc="},
+       {"<v>abc=<!--c-->\n</v>", "Element 'v' may not have children", "abc="},
+       {"<v>abc<!--c-->\n<x/></v>", "Element 'v' may not have children", textFault},
    };
    // With whitespace and comments skipped, blank text or a comment counts as no children but also
    // as no text; CDATA counts as a child yet not as text content, and mixed content fails both
@@ -199,6 +237,17 @@
       // text is read only after a pass; on a fault the message is compared instead.
       EXPECT_EQ(fault == "passed" ? text->GetText() : fault, c.content) << c.text;
    }
+
+   // The iterator's filter decides what counts as a child: once comments are accepted, one behind
+   // the text is an extra child, and one on its own is a child too.
+   auto acceptAll = std::make_shared<AcceptAllNodesFilter>();
+   NodePtr trailing = ParseText("<v>abc=<!--c--></v>");
+   TextNodePtr unused;
+   EXPECT_EQ(Fault([&] { ExpectTextContent(NodeIterator(RootOf(trailing), acceptAll), unused); }),
+             textFault);
+   NodePtr lone = ParseText("<v><!--c--></v>");
+   EXPECT_EQ(Fault([&] { ExpectNoChildren(NodeIterator(RootOf(lone), acceptAll)); }),
+             "Element 'v' may not have children");
 }
 
 TEST(SamlXmlSecurity, CastToElementRefusesOtherKinds)
